Some serial transport tests depend on how fast the machine is. On a busy one, an answer can arrive after the shortened send tick has already resent its frame, so tests that expect an exact set of frames fail although the transport is right. The test with a silent peer can also read the peer's frames before the last one has arrived. The whole-frame test, in turn, misses stray bytes that reach the peer after the answered frame. Make these checks hold on a loaded machine and catch trailing bytes, without weakening any existing expectation.

The tests in question build their worker with `newWorker()`, whose default tick is `kFixtureTickMs`, 40 ms. The worker resends an unanswered head on every third tick, counted from its last send. A frame sent between two ticks therefore goes out again after 80 to 120 ms. That is plenty on an idle machine, but it is little when the worker thread, the peer thread and the test thread compete for busy cores. A resend is correct transport behaviour, yet it breaks any test that counts frames or tries.

`frameWrittenWhole` shows this most directly, because it expects `request->tries` to be 1 and `peer.received()` to equal the frame. Take the 600-byte row and an answer that needs 130 ms. With the present tick the frame has already gone out twice, so `tries` is 2 and the check fails. If the test gets past that point, the peer may hold 1200 bytes. Nothing is wrong with the way the frame was written, but the test says there is.

For this test I can remove the dependence on speed completely. The port is open before the request is sent and the queue is empty, so the frame goes out at once and needs no tick. I set the tick to `kWaitMs`, which is 30 seconds. The earliest resend then falls two ticks after the send, at 60 seconds, while the test stops waiting for the answer after 30. In the 130 ms example, `tries` stays 1 and the peer holds exactly 600 bytes. The test takes no longer than before, since no step in it waits for a tick.

The same test has a gap in the other direction. It reads `peer.received()` as soon as the answer is back, and the peer can answer once it has the complete frame. Suppose the worker wrote the 256-byte frame followed by one stray zero, and the peer picked up that zero in a later read. At the moment of the check the peer may hold just the 256 bytes, so the comparison passes and the stray byte goes unnoticed. The test is meant to prove that the frame arrives alone, so this matters.

A fixed sleep before the comparison would narrow that gap, but it would again rest on a guess about speed. I prefer to send a second request, a status read, and wait for its answer. The port keeps bytes in order, so whatever trails the first frame must reach the peer before the second frame does. The wire then has to hold the first frame followed directly by the status read. In the example the stray zero sits between them and the comparison fails, as it should. The existing comparison stays where it is, because it still reports a wrong first frame early.

The second request needs some care with such a long tick. If it were queued behind another request whose answer never came, it would wait for a send tick far beyond the test's patience. That cannot happen here: the worker hands a request back only after taking it out of the queue, and the test sends the second one only when the first is in the sink. I also check its status, its single try and the address byte in its answer, so that a late leftover of the first answer cannot pass for the second.

The open-failure test and the port-change test cannot use the 30-second tick. Both hold a request that has to wait for a send tick before it goes out through a newly opened port, and three ticks of 30 seconds exceed every wait. They get a tick of 250 ms instead. The waiting request then goes out within 750 ms, and an answer has at least 500 ms rather than 80. This is a margin and not a guarantee, but a longer tick would slow both tests down noticeably. Their frame counts further down probably need no change.

In the open-failure test the idle wait has to grow with the tick. It lasts 20 ticks so that a request which wrongly used up its tries would be seen. Left at `20 * kFixtureTickMs`, it would last 800 ms, which is little more than three ticks of the slower worker, and the check for zero tries would lose most of its meaning. With `20 * kSlowTickMs` it lasts 5 seconds. That is the main cost of the change, and I accept it to keep the check as strong as it is.

The silent-peer test has a different race. Its time-out is decided by the worker alone, and the silent peer confirms nothing. The peer thread may therefore still have to read the last frame when the test copies `peer.device().frames()`. In that case the list is one entry short of `COMMUNICATION_MAX_TRIES` and the size check fails. Waiting until the peer has that many frames settles it. The exact size check and the comparison of each frame stay in place after the wait.

Raising the shared fixture tick would also help, but it would slow down every test that uses it, including those that never count frames. `newWorker` already accepts a tick, so choosing one per test is enough. The two values belong next to `newWorker`, with a comment that says which situation each one suits, so that the next test that counts frames can pick the right one.

@@ -15,6 +15,17 @@
 #include "TestWaits.h"
 
 namespace {
+
+// At kFixtureTickMs (40 ms) an answer has only 80 to 120 ms before its frame
+// goes out again, and a busy machine can miss that. Tests that count frames or
+// tries take one of these ticks instead.
+//
+// For a request that has to wait for a send tick: the tick comes within
+// 750 ms, and an answer then has 500 ms at the least.
+constexpr int kSlowTickMs = 250;
+// For a request that finds the port open and the queue empty, and so is sent
+// at once: its frame cannot go out again before the test stops waiting.
+constexpr int kSingleTryTickMs = kWaitMs;
 
 QByteArray statusRead() { return hostFrame(CMD_READ, 0x00, 0x15); }
 QByteArray dspRead() { return hostFrame(CMD_READ, 0x00, 0x27); }
@@ -83,7 +94,7 @@
 {
     LogCapture log;
     PtyPeer peer;
-    WorkerHarness h(newWorker());
+    WorkerHarness h(newWorker(kSlowTickMs));
     const QString missing = QStringLiteral("/nonexistent/ttyVT40");
     h.changeInfo(new QString(missing));
     QTRY_COMPARE_WITH_TIMEOUT(h.worker()->getConnectStatus(),
@@ -95,7 +106,7 @@
     // that would have timed it out.
     SystemRequest* request = makeRequest(statusRead());
     h.send(request);
-    QTest::qWait(20 * kFixtureTickMs);
+    QTest::qWait(20 * kSlowTickMs);
     QCOMPARE(h.sink().count(), 0);
     QCOMPARE(request->tries, 0);
 
@@ -130,6 +141,9 @@
     QCOMPARE(request->tries, COMMUNICATION_MAX_TRIES);
     QCOMPARE(log.count("request COMMUNICATION_ERROR_TIMEOUT"), 1);
     QCOMPARE(log.count("msg len = "), COMMUNICATION_MAX_TRIES);
+    // The silent peer confirms nothing: its thread may still have to read the
+    // last frame when the time-out is back.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.device().frames().size(), COMMUNICATION_MAX_TRIES, kWaitMs);
     // The same frame each try, in order; nothing else went out.
     const QList<QByteArray> frames = peer.device().frames();
     QCOMPARE(frames.size(), COMMUNICATION_MAX_TRIES);
@@ -165,7 +179,9 @@
     PtyPeer first;
     PtyPeer second;
     first.device().setSilent(true);
-    WorkerHarness h(newWorker());
+    // Slow enough that the head neither runs out of tries on the silent port
+    // nor goes out twice through the new one.
+    WorkerHarness h(newWorker(kSlowTickMs));
     h.changeInfo(portInfo(first));
     QTRY_VERIFY_WITH_TIMEOUT(h.worker()->isConnected(), kWaitMs);
 
@@ -202,7 +218,8 @@
 {
     QFETCH(int, payload);
     PtyPeer peer;
-    WorkerHarness h(newWorker());
+    // A resend would put the frame on the wire a second time.
+    WorkerHarness h(newWorker(kSingleTryTickMs));
     h.changeInfo(portInfo(peer));
     QTRY_VERIFY_WITH_TIMEOUT(h.worker()->isConnected(), kWaitMs);
 
@@ -218,6 +235,17 @@
     QCOMPARE(request->status, COMMUNICATION_OK);
     QCOMPARE(request->tries, 1);
     QCOMPARE(peer.received(), frame);
+
+    // The peer answers once it has the whole frame, so bytes trailing the
+    // frame may not have been read yet. The port keeps the order: they would
+    // stand between this frame and the next one.
+    SystemRequest* follower = makeRequest(statusRead());
+    h.send(follower);
+    QTRY_COMPARE_WITH_TIMEOUT(h.sink().count(), 2, kWaitMs);
+    QCOMPARE(follower->status, COMMUNICATION_OK);
+    QCOMPARE(follower->tries, 1);
+    QCOMPARE(follower->recvBuf[6], std::uint8_t(0x15));
+    QCOMPARE(peer.received(), QByteArray(frame + statusRead()));
 }
 
 // Closing waits (500 ms by default) with orders still served, so that the
